In `AnOpenerThatClosesSoonIsNoHolder`, the forked opener is cleaned up only when a case gets as far as its explicit kill. If the case stops earlier, the child stays unreaped, and one still holding the partition open can pin the loop disk under later tests. The opener should be gone whenever its case ends, and should not outlast a killed test run indefinitely.

The opener forked for each case is killed and reaped by a `::kill` and `::waitpid` pair that comes after the calls to `ask`. Anything that leaves the loop body earlier skips that pair. `ASSERT_EQ` on the pipe read returns from the test, and an exception thrown while `ask` runs unwinds past it. The child ends its work in `for (;;) ::pause();`, so a child that has not been killed never ends by itself. When `closes_after` is empty it also never closes `fd`, so the partition stays open and the kernel will probably refuse to drop it when the loop disk is torn down.

Two inputs show the difference. If the child's `::open` fails, it exits with 126, the read returns 0 and the assertion leaves the test; today the child stays a zombie and `ready[0]` stays open. With the new lines `ready[0]` is closed before the check, and the guard's destructor reaps the child on the way out. If `opened_by` throws in the case that stays, today the child goes on pausing with `fd` open. With the new lines, unwinding the loop body sends it SIGKILL and waits for it.

I tie the child's life to a small scoped owner, `OwnedChild`, created in the parent as soon as the fork is known to have worked. Repeating the kill before each early return would miss exceptions and would have to be remembered for every new check. The fixtures' `Holder` already kills and reaps in its destructor, but it becomes `sleep` and keeps its descriptor, so it cannot play the opener that closes after a moment and lives on. The owner sits inside the loop body, so the process is gone before the next case starts. The explicit pair then becomes redundant and has to go, because a second kill could hit a pid that has already been reaped.

A destructor does not run when the test process itself is killed, for example by a runner's time limit. For that I replace the endless pause with `::sleep(600)` followed by `::_exit(0)`, the same span `Holder` gives its `sleep`. The child still lives on after its close, which the test needs, since it is the close that counts and not the end of the process. Ten minutes should be far beyond what the waits bounded by `c.bound` take. There is also a smaller trap in the child: it ignores a failed write to `ready[1]` and keeps that end open, so the parent's read would block for good. Exiting with 125 turns that into a read of 0 and a failed assertion.

The owner must never hold a pid of -1, because `::kill(-1, SIGKILL)` reaches every process the caller may signal. `ASSERT_GE(pid, 0)` comes before its construction, and the branch for pid 0 always leaves through `_exit`, so only a real child gets there. The expectations on `why` and `took` keep their meaning. The child may now still be alive while they are evaluated, which is harmless because the results have been collected by then. No separate test is needed: the two existing cases exercise the normal path.

@@ -21,6 +21,22 @@
 std::expected<LoopDisk, std::string> small_disk() {
     return LoopDisk::partitioned(64 * MIB, "label: gpt\nsize=16MiB\nsize=16MiB\n");
 }
+
+// A forked process of the test's own, killed and reaped when dropped, so
+// that a case that ends early leaves none behind holding a partition open.
+class OwnedChild {
+public:
+    explicit OwnedChild(pid_t pid) : pid_(pid) {}
+    ~OwnedChild() {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    OwnedChild(const OwnedChild&) = delete;
+    OwnedChild& operator=(const OwnedChild&) = delete;
+
+private:
+    pid_t pid_;
+};
 
 // A device-mapper map over the whole of `disk`, removed when dropped.
 class LinearMap {
@@ -83,17 +99,22 @@
         if (pid == 0) {
             const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) ::_exit(126);
-            (void)!::write(ready[1], "r", 1);
+            if (::write(ready[1], "r", 1) != 1) ::_exit(125);
             if (c.closes_after) {
                 ::usleep(static_cast<useconds_t>(c.closes_after->count() * 1000));
                 ::close(fd);
             }
-            for (;;) ::pause();
+            // Far longer than a case takes, yet not for ever: a test that is
+            // itself killed cannot end this process.
+            ::sleep(600);
+            ::_exit(0);
         }
+        const OwnedChild child(pid);
         ::close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
+        ASSERT_EQ(got, 1) << "the opener of " << node << " did not start";
         install::StayingOpeners openers(c.bound);
         auto ask = [&](install::StayingOpeners& by) {
             const auto started = std::chrono::steady_clock::now();
@@ -109,8 +130,6 @@
             again = ask(openers);
             fresh = ask(other);
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
         if (c.closes_after) {
             EXPECT_FALSE(why) << why->text();
             EXPECT_LT(took, c.bound / 2);
